Loading a picture should never be able to end the game because the system is short of resources. Today, if memory runs out while a picture is decoded, the exception escapes to whoever asked for the picture. If no worker thread can be started at start-up, prefetching a picture throws, although prefetching is only a head start. A picture that does not fit in memory should get a second attempt without the recycled storage, and then be treated like any other unreadable file, with the system's reason. A prefetch that cannot start should leave the decoding to the later load.

The platform's contract is that loading an asset needs no checking: a missing picture leaves its number as it was, and the player gets a line on standard error. `LoadPictureInto` keeps to this for every problem that `LoadImageFileInto` returns as a `PictureProblem`. It does not keep to it for an exception. A picture may take up to 256 MiB while it is decoded, so `std::bad_alloc` is the exception to expect here, and nothing in `LoadPictureInto` or `LoadPicture` catches it. The decoder may already turn some allocation failures into a problem of its own; I still have to check that, but the pixel storage is a `std::vector`, so growing it can throw.

The prefetched case is worse. An exception on the worker thread is stored in the future, and `prefetched->second.get()` throws it again in `LoadPicture`. `Prefetches.erase(prefetched)` is then skipped, so the map keeps a future whose result is already taken. If a caller did catch the exception and loaded the same path again, `get()` would be called on a future without shared state, which is undefined behaviour.

`PrefetchSprite` has a separate weakness. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and it can throw `std::bad_alloc` for its own bookkeeping. Either one leaves `PrefetchSprite` at the top of start-up, before the first frame. Yet the prefetch is optional, because `LoadPicture` decodes a path itself when `Prefetches` has no entry for it.

I catch `std::bad_alloc` inside `LoadPictureInto`, because both the direct decode and the worker thread go through it. The future then carries an ordinary `LoadedPicture`, `get()` returns normally for this failure, and the entry is erased. Catching in `LoadPicture` would also work, but it would need the erase to be repeated on the exceptional path.

For the result I use `PictureProblem::Unreadable` with `ENOMEM`. `NeedsTooMuchMemory` looks tempting, but it means a JPEG that exceeds the fixed limit, which is a property of the file and not of the machine at that moment. `PictureProblemReason` already gives the system's own words for an `Unreadable` file with its errno, so the message comes out right without any new text. The returned value has an empty `Image`, so assigning it also releases whatever storage the failed decode was holding.

One more attempt is worthwhile, because the recycled storage can itself cause the shortage. Suppose the spare holds a 1280 by 720 picture, 3,686,400 bytes, and the next picture is 1920 by 1080, 8,294,400 bytes. Growing the vector probably keeps both blocks for a moment, 11,980,800 bytes in total. If only 8,294,400 bytes of fresh memory can be had once the old block is returned, the present code throws. With the new code the first attempt gives `ENOMEM`, the old block is released, and the second attempt starts from an empty `LoadedPicture`, so it has to find only the larger block plus the decoder's working memory.

The same retry suits a prefetched picture. Its worker starts with an empty image, but `Spare` may hold storage by the time the result is collected, and the shortage may have passed. `LoadPicture` therefore clears `Spare` before the second attempt in both cases. I retry once only: if the second attempt also fails, its `Unreadable` result is returned, and a loop could stall the game under lasting memory pressure.

The test for the retry has to look at the problem as well as the errno. `LastPictureReadError` gives the errno of the last `Unreadable` problem on the thread, so a corrupt file read after an `ENOMEM` failure can carry a stale `ENOMEM` in `error`. Checking both fields avoids decoding such a file twice. A real `ENOMEM` from opening or reading the file also gets the second attempt, which is reasonable.

In `PrefetchSprite` I considered `std::launch::async | std::launch::deferred`, which would permit a fallback without a thread. It would also permit the library to defer every decode, and the overlap with opening the window would be lost without notice. Catching the two exceptions keeps the policy strict. I use `emplace` so that the future exists before the map is touched. For a path such as `title.jpg` with no thread available, the present code throws out of `PrefetchSprite`; the new code returns with no entry for `title.jpg`, and the first load decodes it on the calling thread.

A test should pin down that a failed allocation during a direct decode gives no exception and leaves the number's old picture in place, and that a single failure followed by success stores the picture. It should do the same for a prefetched path and then load that path again, to show that no used-up future remains. Making allocation or thread creation fail on demand needs a replaced `operator new` or a process limit, so these probably belong in a small test program of their own. Ordinary loads take the same route as before, since the second attempt runs only for `Unreadable` with `ENOMEM`.

@@ -1,6 +1,9 @@
 // sprites.cpp: loading, freeing and measuring sprites, kept as CPU images by number.
+#include <cerrno>
 #include <future>
 #include <map>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/backend.h"
@@ -22,27 +25,53 @@
 struct LoadedPicture {
   PictureProblem problem = PictureProblem::None;
   Image image;
-  int error = 0;  // the errno of an Unreadable file
+  int error = 0;  // the errno of an Unreadable file, ENOMEM where memory ran out
 };
+
+// What stands for a picture that there was no memory to decode: an Unreadable file, so that the
+// reason told is the system's own words for ENOMEM. It holds no pixel storage.
+LoadedPicture PictureWithoutMemory() {
+  return {PictureProblem::Unreadable, Image{}, ENOMEM};
+}
+
+// The error counts for an Unreadable picture alone: beside another problem it may be left over
+// from an earlier file.
+bool RanOutOfMemory(const LoadedPicture& picture) {
+  return picture.problem == PictureProblem::Unreadable && picture.error == ENOMEM;
+}
 
 // Pictures being decoded on a worker thread, by path.
 std::map<std::string, std::future<LoadedPicture>> Prefetches;
 
-// Decodes into `picture`'s image, reusing its storage.
+// Decodes into `picture`'s image, reusing its storage. Running out of memory is a problem of the
+// picture like any other; the storage is then let go.
 LoadedPicture LoadPictureInto(const std::string& path, LoadedPicture picture) {
-  picture.problem = LoadImageFileInto(NativePath(path), picture.image);
-  picture.error = LastPictureReadError();
+  try {
+    picture.problem = LoadImageFileInto(NativePath(path), picture.image);
+    picture.error = LastPictureReadError();
+  } catch (const std::bad_alloc&) {
+    picture = PictureWithoutMemory();
+  }
   return picture;
 }
 
 // The picture under `path`: a prefetched one, waited for, or one decoded now into spare storage.
+// One that ran out of memory is decoded once more with no spare storage held: storage too small
+// for the picture takes room beside the new one, and a prefetch may have met a shortage that has
+// passed since.
 LoadedPicture LoadPicture(const std::string& path) {
+  LoadedPicture picture;
   const auto prefetched = Prefetches.find(path);
   if (prefetched == Prefetches.end()) {
-    return LoadPictureInto(path, {PictureProblem::None, TakeSpareImage()});
+    picture = LoadPictureInto(path, {PictureProblem::None, TakeSpareImage()});
+  } else {
+    picture = prefetched->second.get();
+    Prefetches.erase(prefetched);
   }
-  LoadedPicture picture = prefetched->second.get();
-  Prefetches.erase(prefetched);
+  if (RanOutOfMemory(picture)) {
+    Spare = Image{};
+    picture = LoadPictureInto(path, LoadedPicture{});
+  }
   return picture;
 }
 
@@ -85,10 +114,19 @@
   Spare = Image{};
 }
 
+// A prefetch is only a head start: where it cannot be started, the path gets no entry and
+// LoadSprite decodes the picture itself.
 void PrefetchSprite(const std::string& path) {
   AdviseHugePagesForPictures(BackendWantsHugePicturePages());
   if (Prefetches.count(path) == 0) {
-    Prefetches[path] = std::async(std::launch::async, LoadPictureInto, path, LoadedPicture{});
+    try {
+      Prefetches.emplace(
+          path, std::async(std::launch::async, LoadPictureInto, path, LoadedPicture{}));
+    } catch (const std::system_error&) {
+      // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for the thread's state or the entry.
+    }
   }
 }
 
